The benchmark summary works out what each benchmark timed, and on how large a library, by picking the benchmark's name apart as text. The frame goal hangs on comparing the end of the name with a string of digits. The busy and random starts of the same-position benchmark are told apart by a bare 1 or 0 at registration. A renamed benchmark or a mistyped digit would quietly change which goal is judged. State these facts once, in typed form, where the benchmarks are registered, and have the summary use them. Benchmark names, settings, figures, goals and the printed table stay as they are.

The summary loop receives a name and a `result` for each benchmark and has to decide which kind of row to print. Today it recovers that from the name. `name.rfind("positions_build", 0) == 0` decides whether the row is a build row, and `name.substr(name.rfind('/') + 1)` supplies the node count as text. Both facts are known exactly in `register_benchmarks`, which then folds them into a string. The summary takes that string apart again, a few lines higher in the source.

The cause is that registration leaves nothing behind except the name. The spelling of `positions_build` is therefore a contract between two functions, and the compiler checks neither side of it. If someone renames the build benchmark at registration and forgets the prefix test, its result falls into the `else` branch, which asks for `max_us`. The build benchmark probably has no such counter, so `at` would throw after all the measuring is done.

The frame goal has the same weakness in a quieter form. `frame_goal` is true when the text after the slash equals `"10000000"`. A digit too many or too few in that literal still compiles and runs, and the row then prints `-` instead of a verdict. A benchmark whose goal silently stops being judged is worse than one that fails, because the closing line can still say that every goal measured is met.

The third spot is the `int busy` parameter of `bm_same_position`. The two registrations pass 1 and 0, and a reader at the call has to look up the parameter to learn what the number means. The body uses it twice, once to choose the line to start from and once to decide whether the row must end in ` of 1152`. It is a choice between two named starts, so I want it to read that way.

I make registration record what it knows. A small struct, `bench_case`, holds what is timed and the node count as a number, and a map named `cases` keeps one entry under each benchmark name. The results are already kept by benchmark name, so the summary can look up the matching entry with the key it has in hand. The name goes back to being a label for people and for the benchmark library's filter.

One alternative is to keep parsing and move it into a helper that returns the kind and the size. That would tidy the loop, but the spelling contract would remain. Another is to publish the node count and the kind as benchmark counters, since the counters already reach the summary. Those would also show up as extra columns in the console table, which is a change of output nobody wants, and the kind would have to be squeezed into a double.

I also considered letting the summary walk `cases` and look up `results`. It would then have to handle benchmarks that a filter left out. Walking `results` as now avoids that and keeps the order of the rows. Every result comes from a registered benchmark, so `cases.at(name)` finds an entry. If that ever stopped being true, an exception is a better answer than a guessed row.

That lookup depends on the name under which the result is stored being exactly the registered one, without suffixes for iterations or manual time. The reporter files results under the run's function name, which is the registered string. The present code leans on the same fact, because text after the size would already defeat its comparison with `"10000000"`. To keep the two keys from drifting apart, a single helper, `register_case`, builds the name once and uses it both for the map and for `RegisterBenchmark`.

`register_case` also sets manual time, which all three benchmarks share, and returns the benchmark so that each call can add its own unit and, for the build, its nine iterations. I let the return type be deduced rather than spell out a type from the library's internal namespace. The callable is a template parameter, so the lambdas reach the library as lambdas, just as they do now. The order in which manual time, iterations and unit are set should not matter, as they are independent settings.

For the summary itself I give the build row and the same-position row a function each. The loop is then left with the choice between failed, build and same position. This also removes the conditional in the last `printf`, which calls `c_str()` on a temporary string in one arm and yields a literal in the other. It is legal, since the temporary lives until the call ends, but it takes a moment to be sure. A `goal` string that starts as `-` and is replaced when the goal applies says the same thing plainly.

Calls to `verdict` need some care, because it counts missed goals as a side effect. It must still run once for a failed row, once for a build row, and once for a same-position row at the size that carries the frame goal. It must not run for a same-position row at the smaller size. Calling it inside the `if` that fills `goal` keeps that count, and with it the closing line about the goals.

Take `same_position_random/10000000`. At present the prefix test is false, the text after the slash is `10000000`, `frame_goal` is true, and the row ends in `<= one frame:` with the verdict on `max_us`. With the new lines the entry is `timed::same_position` with 10000000 nodes, that number equals `FRAME_GOAL_NODES`, and the row has the same text. For `same_position_random/1000000` the old comparison fails on the text and the new one fails on the number, and both print `-`.

Take `positions_build/1000000` with a median of 50000 and a baseline of 20000 microseconds. Both forms print 50.0 ms, 20.0 ms plain walk and 2.50, judged against `BUILD_GOAL`, which is 5. The node column comes from a number through `%u` instead of from a piece of the name, and it reads `1000000` either way. The format strings otherwise stay as they are, including the micro signs.

No unit test fits here, since the file is a benchmark program of its own. What is worth checking is that the six registered names are unchanged, so that existing filters still select them, and that each kind of row keeps its text for given counters. A run filtered to one benchmark should still print one row. The busy start must still insist on ` of 1152`, and the random start must still skip that check, which the comparison with `start_line::busy` preserves.

@@ -40,6 +40,19 @@
 constexpr std::uint32_t SIZES[] = {1000000, 10000000};
 constexpr double BUILD_GOAL = 5;
 constexpr double FRAME_US = 1e6 / 60;
+constexpr std::uint32_t FRAME_GOAL_NODES = 10000000;   // the size the frame goal is set for
+
+// What a benchmark times, and on a library of how many nodes.
+enum class timed { index_build, same_position };
+
+struct bench_case {
+    timed what = timed::index_build;
+    std::uint32_t nodes = 0;
+};
+
+// By benchmark name, as the results are: noted when the benchmark is
+// registered, so the summary reads nothing out of the name.
+std::map<std::string, bench_case> cases;
 
 
 // ---------------------------------------------------------------------------
@@ -212,8 +225,12 @@
     state.counters["bytes_per_node"] = static_cast<double>(positions_memory()) / nodes;
 }
 
+// Where T is pressed: on the position of 1152 lines, or at the end of lines
+// picked at random.
+enum class start_line { busy, random };
+
 // T from the start line, timed; the line put back before the next one.
-void bm_same_position(benchmark::State& state, std::uint32_t nodes, int busy) {
+void bm_same_position(benchmark::State& state, std::uint32_t nodes, start_line start) {
     fixture* f = open_fixture(state, nodes);
     if (f == nullptr) return;
     positions_ready();
@@ -221,15 +238,17 @@
     std::size_t pick = 0;
     std::string shown;
     for (auto _ : state) {
-        const std::vector<std::uint8_t>& from = busy ? f->busy_line : f->random_lines[pick++ % f->random_lines.size()];
+        const std::vector<std::uint8_t>& from =
+            start == start_line::busy ? f->busy_line : f->random_lines[pick++ % f->random_lines.size()];
         stand_on(from);
         std::uint32_t before = the_index;
         double t = micros_of([] { same_position_command(); });
         state.SetIterationTime(t / 1e6);
         times.push_back(t);
         std::string row = test_row_text(17, 50);
-        if (busy && (the_index == before || row.rfind("Same position ", 0) != 0 ||
-                     row.substr(row.size() - 8) != " of 1152")) {
+        if (start == start_line::busy &&
+            (the_index == before || row.rfind("Same position ", 0) != 0 ||
+             row.substr(row.size() - 8) != " of 1152")) {
             shown = "T from the busy position shows " + test_row_text(17, 50);
             state.SkipWithError(shown.c_str());
             return;
@@ -243,45 +262,61 @@
 // ---------------------------------------------------------------------------
 // Summary
 
+// An index build: its median against the plain walk's.
+void print_build_row(const std::string& name, std::uint32_t nodes, const result& r) {
+    double build_us = r.counters.at("median_us");
+    double walk_us = r.counters.at("baseline_us");
+    double ratio = build_us / walk_us;
+    std::printf("| %s (%.1f bytes a node; first build %.1f ms) | %u | %.1f ms | %.1f ms plain walk | %.2f | <= %g: %s |\n",
+                name.c_str(), r.counters.at("bytes_per_node"), r.counters.at("first_us") / 1000, nodes,
+                build_us / 1000, walk_us / 1000, ratio, BUILD_GOAL, verdict(ratio <= BUILD_GOAL));
+}
+
+// Key T: its slowest press against one frame, at the size that goal is for.
+void print_same_position_row(const std::string& name, std::uint32_t nodes, const result& r) {
+    double median_us = r.counters.at("median_us");
+    double worst_us = r.counters.at("max_us");
+    std::string goal = "-";
+    if (nodes == FRAME_GOAL_NODES) goal = std::string("<= one frame: ") + verdict(worst_us <= FRAME_US);
+    std::printf("| %s (max %.0f µs) | %u | %.0f µs | | | %s |\n", name.c_str(), worst_us, nodes, median_us,
+                goal.c_str());
+}
+
 void print_summary() {
     std::printf("\n| positions | nodes | median | baseline | ratio | goal |\n|---|---:|---:|---:|---:|---|\n");
     for (const auto& [name, r] : results) {
+        const bench_case& c = cases.at(name);
         if (r.failed) {
             std::printf("| %s | | failed | | | %s |\n", name.c_str(), verdict(false));
-            continue;
-        }
-        double t = r.counters.at("median_us");
-        bool build = name.rfind("positions_build", 0) == 0;
-        std::string nodes = name.substr(name.rfind('/') + 1);
-        if (build) {
-            double base = r.counters.at("baseline_us");
-            std::printf("| %s (%.1f bytes a node; first build %.1f ms) | %s | %.1f ms | %.1f ms plain walk | %.2f | <= %g: %s |\n",
-                        name.c_str(), r.counters.at("bytes_per_node"), r.counters.at("first_us") / 1000, nodes.c_str(),
-                        t / 1000, base / 1000, t / base, BUILD_GOAL, verdict(t / base <= BUILD_GOAL));
+        } else if (c.what == timed::index_build) {
+            print_build_row(name, c.nodes, r);
         } else {
-            double worst = r.counters.at("max_us");
-            bool frame_goal = nodes == "10000000";
-            std::printf("| %s (max %.0f µs) | %s | %.0f µs | | | %s |\n", name.c_str(), worst, nodes.c_str(), t,
-                        frame_goal ? (std::string("<= one frame: ") + verdict(worst <= FRAME_US)).c_str() : "-");
+            print_same_position_row(name, c.nodes, r);
         }
     }
     std::printf("\n%s\n", goals_over == 0 ? "Goals: every one measured is met." : "Goals: some are OVER (see above).");
+}
+
+// Registers run as the benchmark "label/nodes", timed by hand, and notes its
+// case under the same name. The caller adds the settings that differ.
+template <class F>
+auto* register_case(const std::string& label, const bench_case& c, F run) {
+    std::string name = label + "/" + std::to_string(c.nodes);
+    cases[name] = c;
+    return benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime();
 }
 
 void register_benchmarks() {
     for (std::uint32_t nodes : SIZES) {
-        benchmark::RegisterBenchmark(("positions_build/" + std::to_string(nodes)).c_str(),
-                                     [nodes](benchmark::State& s) { bm_build(s, nodes); })
+        register_case("positions_build", {timed::index_build, nodes},
+                      [nodes](benchmark::State& s) { bm_build(s, nodes); })
             ->Iterations(9)   // the first build takes its memory fresh: never the median alone
-            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("same_position_busy/" + std::to_string(nodes)).c_str(),
-                                     [nodes](benchmark::State& s) { bm_same_position(s, nodes, 1); })
-            ->UseManualTime()
+        register_case("same_position_busy", {timed::same_position, nodes},
+                      [nodes](benchmark::State& s) { bm_same_position(s, nodes, start_line::busy); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("same_position_random/" + std::to_string(nodes)).c_str(),
-                                     [nodes](benchmark::State& s) { bm_same_position(s, nodes, 0); })
-            ->UseManualTime()
+        register_case("same_position_random", {timed::same_position, nodes},
+                      [nodes](benchmark::State& s) { bm_same_position(s, nodes, start_line::random); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
